The two ways of moving an application's files to the sending directory, after enabling and once signed, each spell out the same steps by hand: look at the file, move it, count it and write the secure-log record. The near-copies are hard to keep in agreement, and a correction to one is easily missed in the others. Rewrite this part so that those steps and their record texts exist in one place used by both moves. Return values, the order of the moves and the exact text of every record must stay as they are.

Both public moves do the same job for each file. They ask `Busca` what lies at the source path, end the run with a record when it is missing, skip it with a record when it is not a file of the application, and otherwise call `AlEnvio` and add one to `movidos`. This sequence stands in full in the loop of `MovFichsHabilitados`, in the `mueveDatos` lambda of `MovFichsFirmados`, and again for the single signature file `g`. The loop over `encontradas` holds a fourth version, without the look.

The rule is therefore stated several times while only the wording differs. If someone decides that a foreign file must be treated differently, or that a failed move needs another detail, four places have to agree. Nothing in the code ties them together, and the differences between them look accidental until every string is compared.

The differences in wording are real, so I list them before touching anything. A missing file is "el fichero" in the enabled move, "el fichero de datos" for data files and hash-list files in the signed move, and "el fichero de firma" for signatures. The signature text carries the whole path in `origen`, while the other two carry only the name.

The texts for a failed move vary in another way. The enabled move and the hash-list files end with "Causa: %s." and a full stop. Plain data files and per-signer signatures end with "Causa: %s" and no full stop. The single signature file says "el fichero de firma" and then "Causa %s." without a colon. It is tempting to make them uniform, but people or tools probably search the secure log for these texts, so I keep each one character for character.

My solution is a small local class, `Traslado`, that holds the log, the application's name, the sending directory and the count. `Mueve` looks at a file and moves it, `Lleva` only moves it, `Anota` writes a record, and `Termina` writes the closing record and returns the count. Each returns or records exactly what the written-out versions do now, so the two public functions are left with deciding which files go and in what order.

The wording is chosen by an enum, `Clase`, with one value for each combination of texts that exists today. `NoEncontrado` and `NoMovido` switch on it. I could instead pass the format strings to `Mueve` as arguments, but then each call would carry two formats whose placeholders must match the arguments supplied elsewhere. With the switch, every format remains a literal next to its arguments, where the compiler may be able to check it.

The present lambda already hints at another route: its `conPunto` flag picks between two strings. Extending that would need more flags for "de datos", for "de firma", for the missing colon and for path against name. A call such as `mueveDatos(h, true)` already says nothing to a reader about a full stop, whereas `mueveDatos(Clase::Huellas, h)` says which kind of file is being moved.

I also consider collecting every file of the signed move first and then running one loop over the whole list, as the enabled move does. That would change behaviour. `FirmasPorFirmante` is called today only when its data file's turn comes, after earlier files have moved. Calling it for all of them up front would end the run before anything moved if the second file had no signatures. The file's header comment says that what was moved stays, so I leave the order of work alone.

The per-signer signatures need care. Their loop passes each name straight to `AlEnvio` and never calls `Busca`. If I sent them through `Mueve`, a file that vanished between the search and the move would be recorded as not found instead of as a failed move, and a foreign file would be skipped instead of attempted. That is why `Lleva` is public and that loop calls it directly.

Take an enabled application whose list names `nomina.dat`, which is no longer in the data directory. Today `Busca` gives `Hallado::Falta`, the loop records "Error: no se ha encontrado el fichero nomina.dat" with its line end, and the function returns -1. With `Clase::Habilitado`, `Mueve` gets the same answer from `Busca`, `NoEncontrado` builds the same text from the name, `Mueve` returns false and the loop returns -1.

Now take a signed application in an attached PKCS#7 mode with the data file `nomina.dat` and caller 'A', where the move of the signature fails. Today `g` is `nomina.dat.p7b`, and the record reads "Error: no se ha podido mover el fichero de firma nomina.dat.p7b al directorio de envío. Causa", followed by the system's text and a full stop. `Clase::Firma` falls through to that same format in `NoMovido`. The data file has already been moved by then and stays in the sending directory, in both versions.

The closing record has one asymmetry to preserve. With a sending mode other than 0, the enabled move always writes "Se han movido %d ficheros al directorio de envío." on success, while the signed move writes it only when `MueveFirmas(llamante)` holds. For caller 'D' the count is returned without a record. So the signed move calls `Termina` under that condition and otherwise returns `Movidos()`.

In the signed move, the missing sending directory and the application without files are also recorded through the local `anota` lambda. Once the class exists, keeping that lambda would leave two ways to write the same record, so these messages use `Anota` as well. `Traslado` is built before the check for an empty `envio`, which is harmless because its constructor only stores values.

Callers compare the result with -1 or use the count, and one existing test expects exactly 4 from `MovFichsFirmados` in the case with foreign files, so counting must remain limited to files actually moved. `movidos_` grows only in `Lleva`, after `AlEnvio` returns 0. A useful test pins the full record text for each kind of file, missing and not movable, because that is where a slip in this rewrite would hide. It should also check that caller 'D' leaves no closing record.

@@ -6,6 +6,8 @@
 // and is synced, so a program stopped at any point leaves each file at its
 // source or at its destination; the enabling file goes last. The first
 // error ends the run with one secure-log record; what was moved stays.
+// Both ways decide which files go and in what order; Traslado moves them,
+// counts them and writes the records.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +61,93 @@
                   "directorio de envío.\n",
                   nombre.c_str());
 }
+
+// The kinds of file a move handles, by the wording of their records. The
+// texts differ in small ways (a full stop, a colon, a path for a name) and
+// are kept as the secure log has always had them.
+enum class Clase {
+  Habilitado,       // any file of an enabled application's list
+  Huellas,          // signed move: a file named in the hash list
+  Datos,            // signed move: a data file
+  FirmaDeFirmante,  // signed move: X.<ALIAS>.p7b, one per signer
+  Firma,            // signed move: the one signature file of a data file
+};
+
+// The record of a file that is not there. Signature files are named by
+// their path, the others by their name.
+std::string NoEncontrado(Clase clase, const std::string& origen, const std::string& nombre) {
+  switch (clase) {
+    case Clase::Habilitado: return FormatoC("Error: no se ha encontrado el fichero %s\n", nombre.c_str());
+    case Clase::Huellas:
+    case Clase::Datos: return FormatoC("Error: no se ha encontrado el fichero de datos %s\n", nombre.c_str());
+    case Clase::FirmaDeFirmante:
+    case Clase::Firma: break;
+  }
+  return FormatoC("Error: no se ha encontrado el fichero de firma %s\n", origen.c_str());
+}
+
+// The record of a file that could not be moved, with its errno value.
+std::string NoMovido(Clase clase, const std::string& nombre, int error) {
+  const std::string causa = Causa(error);
+  switch (clase) {
+    case Clase::Habilitado:
+    case Clase::Huellas:
+      return FormatoC("Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s.", nombre.c_str(),
+                      causa.c_str());
+    case Clase::Datos:
+    case Clase::FirmaDeFirmante:
+      return FormatoC("Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s", nombre.c_str(),
+                      causa.c_str());
+    case Clase::Firma: break;
+  }
+  return FormatoC("Error: no se ha podido mover el fichero de firma %s al directorio de envío. Causa %s.",
+                  nombre.c_str(), causa.c_str());
+}
+
+// One run of moves into the sending directory: its records, under the
+// application's name, and the count of the files moved.
+class Traslado {
+ public:
+  Traslado(CSecureLogQZ& log, const std::string& app, const std::string& envio)
+      : log_(log), app_(app), envio_(envio) {}
+
+  void Anota(const std::string& texto) const { log_.slEscribeLog(texto.c_str(), app_.c_str()); }
+
+  // Looks at a file and moves it; one that is no file of the application is
+  // recorded and left. False, after its record, when the run must end.
+  bool Mueve(Clase clase, const std::string& origen, const std::string& nombre) {
+    switch (Busca(origen)) {
+      case Hallado::Fichero: return Lleva(clase, origen, nombre);
+      case Hallado::Falta: Anota(NoEncontrado(clase, origen, nombre)); return false;
+      case Hallado::Ajeno: Anota(NoSeMueve(nombre)); break;
+    }
+    return true;
+  }
+
+  // Moves a file already looked for; false after its record.
+  bool Lleva(Clase clase, const std::string& origen, const std::string& nombre) {
+    if (const int e = AlEnvio(origen, envio_); e != 0) {
+      Anota(NoMovido(clase, nombre, e));
+      return false;
+    }
+    ++movidos_;
+    return true;
+  }
+
+  int Movidos() const { return movidos_; }
+
+  // The closing record of a run without errors; the count.
+  int Termina() const {
+    Anota(FormatoC("Se han movido %d ficheros al directorio de envío.", movidos_));
+    return movidos_;
+  }
+
+ private:
+  CSecureLogQZ& log_;
+  std::string app_;
+  std::string envio_;
+  int movidos_ = 0;
+};
 
 // What both moves do first: a sending directory must be configured (-1,
 // logged for the callers that move files), sending mode 0 moves nothing
@@ -87,8 +176,8 @@
   const t_Aplicacion& a = *aplicacion;
   if (const auto r = ComienzoMovimiento(m_SecureLog, a, llamante)) return *r;
   const std::string app(Texto(a.szNombre));
-  const auto anota = [&](const std::string& texto) { m_SecureLog.slEscribeLog(texto.c_str(), app.c_str()); };
   const std::string envio(Texto(a.szDirEnvio));
+  Traslado traslado(m_SecureLog, app, envio);
   const std::string datos = DirectorioPathDefinitivo(Texto(a.szDirDatos));
   const std::string firmas = DirectorioPathDefinitivo(Texto(a.szDirFirmas));
   const std::string habilitacion = qz::ficheros::UneRuta(firmas, Con(app, qz::flujo::kSufijoPkcs7));
@@ -96,7 +185,7 @@
   CFicherosAplicacionQZ local;
   t_FicheroHabilitacion h{};
   if (local.DameInformacionCompletaFichHabilitacion(app.c_str(), &h, habilitacion.c_str(), -1) != 1) {
-    anota("Error: no se ha podido obtener información del fichero de habilitación.\n");
+    traslado.Anota("Error: no se ha podido obtener información del fichero de habilitación.\n");
     return -1;
   }
 
@@ -127,23 +216,10 @@
   lista.push_back(habilitacion);
   qz::flujo::LiberaHabilitacion(h);
 
-  int movidos = 0;
   for (const std::string& origen : lista) {
-    const std::string nombre = qz::ficheros::NombreDeRuta(origen);
-    switch (Busca(origen)) {
-      case Hallado::Fichero: break;
-      case Hallado::Falta: anota(FormatoC("Error: no se ha encontrado el fichero %s\n", nombre.c_str())); return -1;
-      case Hallado::Ajeno: anota(NoSeMueve(nombre)); continue;
-    }
-    if (const int e = AlEnvio(origen, envio); e != 0) {
-      anota(FormatoC("Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s.", nombre.c_str(),
-                     Causa(e).c_str()));
-      return -1;
-    }
-    ++movidos;
-  }
-  anota(FormatoC("Se han movido %d ficheros al directorio de envío.", movidos));
-  return movidos;
+    if (!traslado.Mueve(Clase::Habilitado, origen, qz::ficheros::NombreDeRuta(origen))) return -1;
+  }
+  return traslado.Termina();
 }
 
 int CFicherosAplicacionQZ::MovFichsFirmados(t_Aplicacion* aplicacion, char llamante) {
@@ -151,19 +227,19 @@
   const t_Aplicacion& a = *aplicacion;
   if (const auto r = ComienzoMovimiento(m_SecureLog, a, llamante)) return *r;
   const std::string app(Texto(a.szNombre));
-  const auto anota = [&](const std::string& texto) { m_SecureLog.slEscribeLog(texto.c_str(), app.c_str()); };
   const std::string datos = DirectorioPathDefinitivo(Texto(a.szDirDatos));
   const std::string firmas = DirectorioPathDefinitivo(Texto(a.szDirFirmas));
   const std::string envio = DirectorioPathDefinitivo(Texto(a.szDirEnvio));
+  Traslado traslado(m_SecureLog, app, envio);
   if (envio.empty()) {
-    if (MueveDatos(llamante)) anota(kSinDirectorioEnvio);
+    if (MueveDatos(llamante)) traslado.Anota(kSinDirectorioEnvio);
     return -1;
   }
 
   t_FicheroAplicacion* lista = nullptr;
   const int n = DameFicherosAplicacionQZ(app.c_str(), &lista);
   if (n == 0) {
-    anota(FormatoC("Error: la aplicación %s no tiene ficheros.\n", app.c_str()));
+    traslado.Anota(FormatoC("Error: la aplicación %s no tiene ficheros.\n", app.c_str()));
     return -1;
   }
   std::vector<std::string> nombres;
@@ -176,66 +252,32 @@
   const bool pkcs7 = EsModoFirmaPkcs7(std::string(modo).c_str());
 
   // Moves a data file; false after its record.
-  int movidos = 0;
-  const auto mueveDatos = [&](const std::string& nombre, bool conPunto) {
-    const std::string origen = qz::ficheros::UneRuta(datos, nombre);
-    switch (Busca(origen)) {
-      case Hallado::Fichero: break;
-      case Hallado::Falta:
-        anota(FormatoC("Error: no se ha encontrado el fichero de datos %s\n", nombre.c_str()));
-        return false;
-      case Hallado::Ajeno: anota(NoSeMueve(nombre)); return true;
-    }
-    if (const int e = AlEnvio(origen, envio); e != 0) {
-      anota(FormatoC(conPunto ? "Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s."
-                              : "Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s",
-                     nombre.c_str(), Causa(e).c_str()));
-      return false;
-    }
-    ++movidos;
-    return true;
+  const auto mueveDatos = [&](Clase clase, const std::string& nombre) {
+    return traslado.Mueve(clase, qz::ficheros::UneRuta(datos, nombre), nombre);
   };
 
   for (const std::string& x : nombres) {
     for (const std::string& h : deLaListaDeHuellas) {
-      if (!mueveDatos(h, true)) return -1;
-    }
-    if (MueveDatos(llamante) && !mueveDatos(x, false)) return -1;
+      if (!mueveDatos(Clase::Huellas, h)) return -1;
+    }
+    if (MueveDatos(llamante) && !mueveDatos(Clase::Datos, x)) return -1;
     if (!MueveFirmas(llamante)) continue;
     if (pkcs7 && a.iAttached == qz::flujo::kDetached) {
       // One file per signer: X.<ALIAS>.p7b for each user of the application.
       const std::vector<std::string> encontradas = FirmasPorFirmante(app, firmas, x);
       if (encontradas.empty()) {
-        anota(FormatoC("Error: no se ha encontrado el fichero de firma %s\n",
-                       qz::ficheros::UneRuta(firmas, Con(x, ".*" + std::string(qz::flujo::kSufijoPkcs7))).c_str()));
+        const std::string buscada = Con(x, ".*" + std::string(qz::flujo::kSufijoPkcs7));
+        traslado.Anota(NoEncontrado(Clase::FirmaDeFirmante, qz::ficheros::UneRuta(firmas, buscada), buscada));
         return -1;
       }
       for (const std::string& g : encontradas) {
-        if (const int e = AlEnvio(qz::ficheros::UneRuta(firmas, g), envio); e != 0) {
-          anota(FormatoC("Error: no se ha podido mover el fichero %s al directorio de envío. Causa: %s", g.c_str(),
-                         Causa(e).c_str()));
-          return -1;
-        }
-        ++movidos;
+        if (!traslado.Lleva(Clase::FirmaDeFirmante, qz::ficheros::UneRuta(firmas, g), g)) return -1;
       }
       continue;
     }
     const std::string g = Con(x, pkcs7 ? qz::flujo::kSufijoPkcs7 : qz::flujo::kSufijoXades);
-    const std::string origen = qz::ficheros::UneRuta(firmas, g);
-    switch (Busca(origen)) {
-      case Hallado::Fichero: break;
-      case Hallado::Falta:
-        anota(FormatoC("Error: no se ha encontrado el fichero de firma %s\n", origen.c_str()));
-        return -1;
-      case Hallado::Ajeno: anota(NoSeMueve(g)); continue;
-    }
-    if (const int e = AlEnvio(origen, envio); e != 0) {
-      anota(FormatoC("Error: no se ha podido mover el fichero de firma %s al directorio de envío. Causa %s.", g.c_str(),
-                     Causa(e).c_str()));
-      return -1;
-    }
-    ++movidos;
-  }
-  if (MueveFirmas(llamante)) anota(FormatoC("Se han movido %d ficheros al directorio de envío.", movidos));
-  return movidos;
-}
+    if (!traslado.Mueve(Clase::Firma, qz::ficheros::UneRuta(firmas, g), g)) return -1;
+  }
+  // A move of the data files alone leaves no closing record.
+  return MueveFirmas(llamante) ? traslado.Termina() : traslado.Movidos();
+}
